When a function call has too few or too many arguments, the result holds just the count error. Warnings found earlier, while evaluating an expanded final argument, are lost. The result should hold those warnings followed by the count error, so users see every problem found.

Both argument count checks build their error and return it through `OneDiag`. As its name suggests, the returned list then holds that one diagnostic. The function also has a running list, `diags`, and neither check passes it on. By the time the count is known, an expanded final argument has probably already been evaluated, because its elements have to be counted, and its warnings are in `diags`. Expansion errors probably return before this point, so warnings are what gets lost.

Take a function with two parameters, called with one list expanded by `...`, where the list has one element and its evaluation gives a warning. Here `args.size()` is 1 and `params.size()` is 2. The present lines return one diagnostic, "Not enough function arguments", and the warning disappears. The new lines return two diagnostics: the warning, then that error. With three elements and no variadic parameter, the second check behaves the same way with "Too many function arguments".

I append the count error to `diags` and return that list with `dynval::DynamicVal()`. Another option is to let `OneDiag` accept an existing list, but its name and purpose fit a failure with a single diagnostic, and appending to the running list is simpler. Putting the earlier warnings first also matches `Diagnostics`, which keeps problems in the order they were found. One consequence is that `Diagnostics::Error()` speaks with the first entry, so its text now starts with the warning when there is one. `HasErrors()` is still true, because the count error is in the list.

When `diags` is empty, as in a call whose evaluation has reported nothing so far, the result is still the single count error with the same text and ranges. A test should use an expanded argument that yields a warning, once with too few elements and once with too many. It should check that the warning comes first, the count error second, and that the value is dynamic. A plain call with a wrong count should still give exactly one diagnostic.

@@ -151,22 +151,25 @@
   }
 
   // The first missing parameter has the index args.size(), which is in range because of this test.
-  // With two parameters and one argument, params[1] is named.
+  // With two parameters and one argument, params[1] is named. The error joins diags, which may
+  // already hold warnings from evaluating an expanded argument.
   if (args.size() < params.size()) {
-    return OneDiag(internal::ErrorDiag(
+    diags.Append(internal::ErrorDiag(
         "Not enough function arguments",
         fmt::format("Function {} expects{} {} argument(s). Missing value for {}.", Quote(Name),
                     var_param != nullptr ? " at least" : "", params.size(),
                     Quote(params[args.size()].name)),
         CloseParenRange, Range(), SelfExpr(), ctx, extra_any));
+    return {dynval::DynamicVal(), std::move(diags)};
   }
   // The error points at the first surplus argument, args[params.size()]. With a variadic parameter
-  // there is no upper limit.
+  // there is no upper limit. Earlier warnings are kept here too.
   if (args.size() > params.size() && var_param == nullptr) {
-    return OneDiag(internal::ErrorDiag(
+    diags.Append(internal::ErrorDiag(
         "Too many function arguments",
         fmt::format("Function {} expects only {} argument(s).", Quote(Name), params.size()),
         args[params.size()]->StartRange(), Range(), SelfExpr(), ctx, extra_any));
+    return {dynval::DynamicVal(), std::move(diags)};
   }
 
   std::vector<DynValue> arg_vals;
